Two tests in RealParamItemsTest, the per-segment version limit test and the parameterised read-only test, step over an absent segment without saying so. They would still pass if a segment sat at the wrong position or was never created. Each should fail when the segments found differ from the positions the test asks for, so that a pass really vouches for the segments involved.

Both tests walk positions 0 to 3 and call GetParamSubItem inside the if condition, so a null result simply moves the loop on. In the version test the visible lambda adds a character only for a segment it finds, which means the string loses track of positions. In the read-only test SetSecurityLevel is called only on the segments that exist, and nothing compares them with the letters in codes. Absence is legitimate in both tests, but an unexpected absence looks exactly like an expected one.

The version test shows this best. The parameter is created from Digits("ABD"), and at version 200 the lambda returns 101: A visible, B not, D visible. If the third segment were at position 2 instead of 3, the lambda would still return 101, and at version 90 it would still return 111. Both expectations would pass although the layout is wrong. With a dash for an empty position, the correct layout gives 10-1 and 11-1, while the misplaced one gives 101- and 111-, so both comparisons fail and the text shows which position is off.

In the read-only test, take the codes W-RR. If segment D were never created, the present loop would set A to Writable and C to ReadOnlyCode and then go straight to the ReadOnly check. The remaining segments probably still count as read-only, so the case would pass without its last letter having been tried. I compare the presence of the sub-item with whether codes[d] is a dash, so the same fault stops at position 3. It also catches the reverse, a segment that exists where the string has a dash; today that segment quietly gets Writable.

I considered checking SegmentedSize in both tests, since the device parameter offers it. A count of three cannot tell A, B and D from A, B and C, however, so it would miss the very mix-up that the version string hides. Checking by position is more precise, and the dash already stands for an absent segment in the read-only codes, so the version test can use the same notation. In the read-only test I prefer ASSERT_EQ to EXPECT_EQ, because once the segments differ from the codes, the ReadOnly result answers a different question and would only add a confusing second failure. The message carries the position, since the comparison of two booleans alone would not identify it.

Nothing in the device parameter has to change, and the version numbers, security codes and expected ReadOnly answers stay as they are. The current three-character results already imply that GetParamSubItem returns null for the missing C, so the dash expectation follows from behaviour the test relies on today. The comments beside the version rule and the lambda have to change as well, because they describe a three-character result.

@@ -255,21 +255,26 @@
     auto items = NewItems();
     TRealParamItem *rp = items->AddNewParameters(5, ptype_Segmented, Digits("ABD"));
     // The rule is placed on B alone, with 100 as the highest version. At version 200 B drops out
-    // while A and D stay visible, giving 101; at 90 all three show.
+    // while A and D stay visible, giving 10-1; at 90 all three show.
     TVersionLimitMaxMinItem *rule = rp->Parameter_B_Segment()->VersionLimits()->Add();
     rule->SetMaxValue(100);
     rule->SetMaxValueCheckOn(true);
-    // Builds one character per present segment in the order A to D. The missing C adds nothing, so
-    // the result has three characters, not four.
+    // Builds one character per position in the order A to D, with a dash where no segment is. The
+    // dash keeps every answer at its own position; without it, a parameter made of A, B and C would
+    // give the same text as this one.
     const auto visible = [rp](uint32_t version) {
         QString s;
-        for (int d = 0; d < 4; ++d)
-            if (const TBaseParamItem *sub = rp->GetParamSubItem(d))
+        for (int d = 0; d < 4; ++d) {
+            const TBaseParamItem *sub = rp->GetParamSubItem(d);
+            if (!sub)
+                s += QLatin1Char('-');
+            else
                 s += sub->IsVersionEditAndVisibleMe(version) ? QLatin1Char('1') : QLatin1Char('0');
+        }
         return s;
     };
-    EXPECT_EQ(visible(200), QStringLiteral("101"));
-    EXPECT_EQ(visible(90), QStringLiteral("111"));
+    EXPECT_EQ(visible(200), QStringLiteral("10-1"));
+    EXPECT_EQ(visible(90), QStringLiteral("11-1"));
 }
 
 // ---------------------------------------------------------------- marks and security
@@ -295,9 +300,14 @@
         if (codes[d] != QLatin1Char('-'))
             present.Include(static_cast<TParamDigitSegmented>(d));
     TRealParamItem *rp = items->AddNewParameters(1, ptype_Segmented, present);
-    for (int d = 0; d < 4; ++d)
-        if (TBaseParamItem *sub = rp->GetParamSubItem(d))
+    for (int d = 0; d < 4; ++d) {
+        TBaseParamItem *sub = rp->GetParamSubItem(d);
+        // The segments must be exactly those the codes name. Otherwise a letter would go untried
+        // and the answer below would belong to another case.
+        ASSERT_EQ(sub != nullptr, codes[d] != QLatin1Char('-')) << "segment position " << d;
+        if (sub)
             sub->SetSecurityLevel(codes[d] == QLatin1Char('R') ? ReadOnlyCode : Writable);
+    }
     EXPECT_EQ(rp->ReadOnly(), GetParam().ReadOnly);
     EXPECT_FALSE(rp->WriteOnly());
 }
